Start reading track records where the file's header says they begin.

A track file's header states the offset of its first record, but taking the header always leaves the reader directly after the fixed 304 bytes. If a file has a longer header, or other data ahead of its records, those bytes are read as records and the drawing is lost or garbled. After the header is taken, reading should continue at the stated offset, or after the header's stated size when the offset is 0. A position inside the 304 bytes or past the end of the file should leave reading where it starts today.

getHeadFromFile reads TrackFileHead::kSize bytes, which is 304, into an array and unpacks the fields from it. One of those fields is track_offset, taken from byte 40, and the function returns it without acting on it. The stdio position is then wherever fread stopped, which for a whole header is 304 bytes after its start. Reading is sequential, so the next record read starts there, whatever the header says.

That works for files this class writes itself, because encodeHead stores kSize as the offset and the records do follow immediately. It fails for a file whose header names a later position. The bytes in between are then taken as a type byte, a two-byte length and a payload. The replay queue takes the header and then asks for nodes one at a time, so it probably stops at the first piece of padding that does not parse. TrackFileHead also declares a second version number, which makes a longer header a realistic case, although I don't know of a file that has one.

The right place for the move is getHeadFromFile itself. Callers could use changeFileOffect with the returned track_offset, but each of them would have to repeat the same checks on a value that comes from the file. Putting the move in the record readers would be worse, since they would need to remember a header between calls and the class has no member for that. With the move at the end of getHeadFromFile, the existing sequence of header first and nodes afterwards keeps working with no change in any caller.

Choosing the position needs a small rule. A non-zero track_offset wins, because it is the field meant for this. If it is 0, I take it as not filled in and use cb, the header's stated size, since the records cannot begin before the header is over. A result below 304 is raised to 304: those bytes have already been consumed as the header, and going back into them would decode header fields as records.

I count the offset from the header's first byte and not from the start of the file. writeHeadToFile can place a header at any position, while encodeHead always stores 304, so only the relative reading agrees with what is written. It also makes the arithmetic simple: after a complete read the position is already 304 bytes past the header's start, and the distance still to go is the chosen offset minus 304. For a header from encodeHead that distance is 0, and the helper returns before it touches the file.

A plain fseek by that distance is not enough. Seeking past the end of a regular file succeeds, so a damaged offset would leave the reader beyond the data and it would find no records at all, where today it still finds those after the header. I therefore measure how many bytes remain by seeking to the end, and move forward only when the distance fits. Otherwise I return to the position I started from. An offset exactly at the end of the file does fit, and correctly describes a track with no records.

Take a file of 430 bytes with its header at the start, track_offset 400 and 96 bytes of padding before the first record. Under the present lines the position after getHeadFromFile is 304, so the padding is read as records. Under the new lines the distance is 96, the bytes remaining are 126, and the position becomes 400. If the same file says 5000 instead, the distance is 4696, which does not fit into 126, and the position stays at 304 as it does now.

Two failure cases need care. If fread delivers fewer than 304 bytes, the fields that are missing read as zero and there is nothing after the header to move to, so the move depends on the count that fread returns, which is currently discarded. If the stream cannot report a position, ftell gives -1 and the helper leaves it alone. The remaining length is compared as a 64-bit integer because the offset is an unsigned 32-bit value that may not fit in a long on every platform; it is converted only once it is known to lie within the file.

The returned TrackFileHead keeps the same values, including an offset that was not followed, so code that only inspects the header sees no difference. The bytes that encodeHead produces also stay as they are. Only two comments need more text: the introduction, which says why the header comes first, and the note in encodeHead about the offset, which now has a reader that depends on it.

A test should write a header, overwrite its offset field with 400, add 96 filler bytes and one record, and expect exactly that node after getHeadFromFile. Further cases are an offset of 0 with cb at 400, which should give the same node, and offsets of 40 and 5000 with a record directly after the header, which should still find it. A header placed at a non-zero position would pin down the relative counting.

@@ -3,7 +3,9 @@
  * encodeHead and encodeNode build whole byte strings in memory, which the write methods put at the
  * current position; readRecord does the reverse for both node readers. A record is a type byte, a
  * two-byte length and the payload, so a reader can step over a type it does not know. Reading is
- * sequential: the header has to be taken first, or its bytes would be read as records.
+ * sequential: the header has to be taken first, or its bytes would be read as records. Taking it
+ * also passes over whatever the header places between its 304 bytes and the first record, such as
+ * the rest of a longer header.
  */
 #include "drawing/board/TrackFileOperation.h"
 
@@ -52,6 +54,28 @@
 
 std::uint32_t getU32(const std::uint8_t* p) {
   return (static_cast<std::uint32_t>(getU16(p)) << 16) | getU16(p + 2);
+}
+
+// Where the records begin, counted from the first byte of the header. A header that leaves
+// track_offset at 0 is taken at its own stated size, cb. Neither can place the records inside the
+// 304 bytes that are always read as the header, so a smaller value counts as 304.
+std::uint32_t recordsOffset(const TrackFileHead& head) {
+  const std::uint32_t stated = head.track_offset != 0 ? head.track_offset : head.cb;
+  return std::max(stated, TrackFileHead::kSize);
+}
+
+// Moves the file forward by `count` bytes if it has that many left; otherwise, or when it cannot
+// tell its position, it stays where it is. A plain fseek would go past the end without an error,
+// and a damaged offset would then hide every record.
+void skipWithinFile(std::FILE* file, std::uint32_t count) {
+  if (count == 0) return;
+  const long here = std::ftell(file);
+  if (here < 0 || std::fseek(file, 0, SEEK_END) != 0) return;
+  // Compared in 64 bits, because a count from the file may not fit a 32-bit long. Exactly at the
+  // end is allowed: that is a track without records.
+  const std::int64_t left = static_cast<std::int64_t>(std::ftell(file)) - here;
+  const bool fits = left >= static_cast<std::int64_t>(count);
+  std::fseek(file, fits ? here + static_cast<long>(count) : here, SEEK_SET);
 }
 
 // A float truncated toward zero; NaN and values beyond 64 bits give 0 instead
@@ -182,8 +206,9 @@
   putU16(out, static_cast<std::uint32_t>(truncatedToInteger(board.boardWidth)) & 0xFFFFU);
   putU16(out, static_cast<std::uint32_t>(truncatedToInteger(board.boardHeight)) & 0xFFFFU);
   putU32(out, 0x00FFFFFF);
-  // Records begin right after the header, so its size is also their offset. The length that
-  // follows stays 0; the record readers go by the end of the file.
+  // Records begin right after the header, so its size is also their offset. getHeadFromFile goes
+  // to this offset, counted from the header's first byte, so it holds for a header written at any
+  // position. The length that follows stays 0; the record readers go by the end of the file.
   putU32(out, TrackFileHead::kSize);
   putU32(out, 0);
   out.resize(TrackFileHead::kSize, '\0');
@@ -262,7 +287,8 @@
   TrackFileHead head;
   if (!requireOpen()) return head;
   std::array<std::uint8_t, TrackFileHead::kSize> bytes{};
-  (void)std::fread(bytes.data(), 1, bytes.size(), file_.get());
+  // Bytes that the file lacks stay zero in the array.
+  const std::size_t taken = std::fread(bytes.data(), 1, bytes.size(), file_.get());
   std::memcpy(head.file_tag.data(), bytes.data(), head.file_tag.size());
   head.file_ver = getU32(&bytes[16]);
   head.cb = getU32(&bytes[20]);
@@ -276,6 +302,12 @@
   head.bg_col = getU32(&bytes[36]);
   head.track_offset = getU32(&bytes[40]);
   head.track_length = getU32(&bytes[44]);
+  // The position is now 304 bytes after the header's start, so only the rest of the offset is left
+  // to go. After a header cut short there is nothing to move to. The returned fields are as the
+  // file has them, even when the offset could not be followed.
+  if (taken == bytes.size()) {
+    skipWithinFile(file_.get(), recordsOffset(head) - TrackFileHead::kSize);
+  }
   return head;
 }
 
